A link whose caller sets no packet log size always gets a 64 KiB ring, so on a busy link the packets of interest may already be overwritten when somebody reads them. Today the size can only be changed by changing the calling program. Let the person running the program choose that default through the environment variable aLINK_PACKETLOG_SIZE, in bytes or with a K or M suffix. A positive size set by the caller must still win. A malformed value, or one too small or too large to be usable, should leave the 64 KiB default in place.

When a link's packet log is enabled and its packetLogSize is 0, aLink_PacketDebug_Enable stores aLINK_PACKETLOG_DEFAULT_SIZE, which is 0x10000 or 65536 bytes, and creates the ring with that size. The only way to get another size is to call aLink_PacketDebug_SetLogSize before the ring exists. That suits a program written with logging in mind, but not someone diagnosing a finished program. The ring drops its oldest records when a new one does not fit, so a fixed default decides how far back that person can look.

An environment variable fits this need because it reaches the process without any change to the callers or to the public functions. The obvious alternative is to raise aLINK_PACKETLOG_DEFAULT_SIZE, but then every link with logging enabled and no size of its own would pay for the larger ring, and the number would still be a guess. Another alternative is to let SetLogSize resize an existing ring. That contradicts its contract, which promises aErrBusy once the ring exists, and it would still require code in the caller.

The right place to consult the variable is the branch in Enable that replaces a packetLogSize of 0. A caller that has set a positive size never enters that branch, so its choice wins. A negative size is stored as 0 and means "use the default", so it picks up the variable as well, which matches its documented meaning. Because the result is stored in packetLogSize, as the constant is today, later enables of the same link do not read the environment again, and an existing ring keeps its size.

Sizes in this range are awkward to type in bytes, so I accept decimal digits followed by an optional K or M, meaning 1024 or 1024 * 1024 bytes. With the variable set to 1M, Enable ignores it at present and creates a ring of 65536 bytes. With the new code the count is 1 and the unit is 1048576, so the ring gets 1048576 bytes. A plain 300 gives 300 bytes.

The parsing needs some care. strtoul skips leading white space and accepts a sign, so I check first that the text starts with a digit, which also rejects an empty value. After the optional suffix the text must end, so 64KB and 12x are both malformed. For the upper limit I compare the count with aLINK_PACKETLOG_MAX_SIZE divided by the unit, before multiplying. 64M is therefore accepted exactly at the limit, while 128M is refused because 128 is greater than 64. A digit string too long for unsigned long makes strtoul return its maximum value, which fails the same comparison.

A lower limit matters too, because someone who means 64K may well type 64. A 64-byte ring would hold only one full packet, and it could not hold a long text note at all. I take the minimum from the ring format: the longest record is aPACKETLOG_MAX_RECORD bytes, plus a direction byte and a length byte. One more byte must stay free, since equal indices mean an empty ring. That makes 258 bytes, so 64 leads back to 65536, as it does now. I apply this minimum only to the variable, because SetLogSize accepts small positive sizes today and callers may rely on that.

An unusable value falls back to the built-in default instead of making Enable fail. Enable's documented errors are an unknown link and a ring that cannot be created, and a mistyped variable is neither. Failing there would also turn a typing mistake into a missing log. The drawback is that the mistake passes silently, so the comments need to state the accepted form and range. If a large but valid size cannot be allocated, Enable still returns aErrResource, and the stored size remains in packetLogSize just as the default does today.

getenv is safe alongside other readers, but not while another thread modifies the environment. Since it runs only when a link without a size is enabled, that exposure is small, and a program that changes its environment while links are running is probably rare. Some Windows compilers also warn about getenv, so the warning settings of that build still have to be checked. The comments that mention the default must change as well, because it is no longer always the constant.

With the variable unset, the existing checks should behave as before, including the one that sets 300, enables the log and then expects aErrBusy for 600. New tests should set the variable, enable a fresh link and judge the ring's size by how many records survive. They should cover 1M, the limits 258 and 64M, and the refused values 257, 128M, -5 and 64KB. A further case should set 300 through SetLogSize while the variable holds 1M, and confirm that the ring has 300 bytes.

@@ -3,10 +3,12 @@
  * engine's hooks that log each packet and free the log. Each function here holds the link's
  * packetLogMutex, and the public calls find the link by id through sWithLogLocked, which gives
  * aErrParam for an unknown id. The size only takes effect when the log is created, on first
- * enable.
+ * enable. A link with no size of its own takes the one in the environment variable
+ * aLINK_PACKETLOG_SIZE when that is usable, and aLINK_PACKETLOG_DEFAULT_SIZE otherwise.
  */
 #include "aLinkPacketDebug.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "aLinkRegistry.h"
@@ -23,11 +25,46 @@
   return fn(link);
 }
 
+// Environment variable that replaces the default log size.
+constexpr char kLogSizeVariable[] = "aLINK_PACKETLOG_SIZE";
+
+// Smallest size accepted from the variable: the longest record with its direction and length
+// bytes, plus the byte that stays free because equal ring indices mean empty.
+constexpr uint32_t kMinVariableLogSize = aPACKETLOG_MAX_RECORD + 3;
+
+// Reads a log size: decimal digits, then optionally K (KiB) or M (MiB). Gives 0 for any other
+// text, and for a size outside kMinVariableLogSize..aLINK_PACKETLOG_MAX_SIZE.
+uint32_t sParseLogSize(const char* text) {
+  // strtoul alone would also accept leading white space and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long count = strtoul(text, &end, 10);
+  uint32_t unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  // Comparing before multiplying keeps the product from overflowing.
+  if (*end != '\0' || count > aLINK_PACKETLOG_MAX_SIZE / unit) return 0;
+  const uint32_t size = static_cast<uint32_t>(count) * unit;
+  return size < kMinVariableLogSize ? 0 : size;
+}
+
+// Log size for a link that has none set: the variable's when usable, else the built-in one.
+uint32_t sDefaultLogSize() {
+  const char* text = getenv(kLogSizeVariable);
+  const uint32_t size = text == nullptr ? 0 : sParseLogSize(text);
+  return size == 0 ? aLINK_PACKETLOG_DEFAULT_SIZE : size;
+}
+
 }  // namespace
 
 aErr aLink_PacketDebug_SetLogSize(uint32_t linkId, int32_t size) {
   // Oversized requests fail; a negative size is stored as 0, which Enable later replaces with the
-  // default.
+  // default: the size in the environment when usable, else aLINK_PACKETLOG_DEFAULT_SIZE.
   if (size > aLINK_PACKETLOG_MAX_SIZE) return aErrParam;
   return sWithLogLocked(linkId, [size](aLinkRecord& link) {
     // The size cannot change once a log exists, since it is fixed when the log is created.
@@ -39,7 +76,8 @@
 
 aErr aLink_PacketDebug_Enable(uint32_t linkId) {
   return sWithLogLocked(linkId, [](aLinkRecord& link) {
-    if (link.packetLogSize == 0) link.packetLogSize = aLINK_PACKETLOG_DEFAULT_SIZE;
+    // A size set by the caller wins; the default is looked up once and then kept for the link.
+    if (link.packetLogSize == 0) link.packetLogSize = sDefaultLogSize();
     if (link.packetLog == nullptr) link.packetLog = aPacketLog_Create(link.packetLogSize);
     if (link.packetLog == nullptr) return aErrResource;
     link.packetLog->enabled = true;
